Several machine tests judge a run by its result code alone, although 255 is both the ordinary code of "second" and what a stopped sentence gives. A callee ending in an unmapped code, a missing rule run by the driver, the still busy cursor and the restored return value can therefore pass even if the run ended for the wrong reason. These tests should also confirm how the run ended. The quiet-cursor run should prove that it lasted its full time limit. Returned values 252 and 200 should be covered as call results too.

A run of the machine reports two separate things: an end code and the stop flag in the diagnostics. The end code is ambiguous, because 255 is the ordinary code of the second continuation and is also what a stopped sentence gives. Some tests here compare only the end code. They pass today for the right reason, but they would keep passing after several kinds of regression.

The clearest case is OtherCodeIsFatal in CallResults. The callee ends with 200, which is none of the call results, and the case expects 255. CallCase has no place for a stop flag, so the body cannot ask whether the sentence was really stopped. Suppose the mapping let TOP end quietly with 255 and left the flag at 0. The present check compares 255 with 255 and passes, although the case is named fatal. With a stopFlag of 2 in the row, the same run fails, because 0 is not 2. A run that ended at an internal limit would carry flag 1 and would fail as well.

I therefore give CallCase a stopFlag field and compare it right after the result, printing the trace on failure as the result check already does. I write the value out in every row rather than giving the field a default of 0. A default would let someone add a fatal case and forget the flag, which is the gap I am closing. The ordinary rows get 0, so a call that reaches its continuation has to leave the sentence running.

While those rows are open, two cases are worth adding. The comment says that a returned value is mapped like an end code, yet the rows only return 255 and 254. A returned 252 should reach the third continuation and give 132, just as "goto third" does. A returned 200 should stop the sentence with 255 and flag 2, just as "goto 200" does. Both follow from the stated rule, and I extend the comment so that it covers them.

The busy cursor test has a weaker spot. Its second run turns animation off and then expects that no image appears. An empty list is easy to get: a run that aborts on its first step shows no image either and also returns 255. The present checks pass on such a run, so they do not prove that the cursor was ever due to turn.

Two checks settle that. The flag must be kTimeOver, which is 3, so an abort with flag 2 is caught. I also note the fake clock before the second run and require that it has moved by at least 100,000 ms, which is the test's 100-second limit. For the run that aborts at once, the clock difference is about 0 and the flag is 2, so both checks fail. For a correct run, the clock moves 1,000 ms per reading and has to pass the limit before the flag becomes kTimeOver. The first run gets the flag check too, since its list of images only makes sense if the clock ended it.

I considered comparing Steps() for the second run instead of the clock. Whether the step counter starts again for each sentence still has to be checked, and the reset's description does not name it among the things it restores. The fixture hands the current clock to the reset as the start time, so the elapsed clock time is a sound measure either way. I use a lower bound because the exact number of readings is not what this test is about.

In the missing rule test, the driver's two runs expect 0. That alone does not show that nothing went wrong, because a rule that does "goto return" without a value also gives 0, with the flag at 2. I check for kRunning after each of the two runs. The reset in Run sets the flag back first, so each check speaks for its own run. The unknown name also gets the depth check that NOWHERE already has. The later run, where TOP calls the missing rule, already expects kAborted, so the contrast between driver and caller becomes explicit.

The return value test has a smaller version of the same gap. TOP must end with its own 7 after SUB has set 3, and the 7 already shows that the value was restored. It does not show that the sentence was still running at that point, so I add a check for kRunning.

Nothing in the machine or the fixture has to change. The stop flag, the trace text and the fake clock are all public members that tests can read. No existing expectation is loosened: every result, image list and depth check stays, and the new checks stand beside them. The main thing to watch is that the new stopFlag value is filled in for each CallCase row, because an omitted one would silently become 0.

@@ -110,8 +110,13 @@
   MachineAreas a;
   ASSERT_TRUE(a.Load("rule TOP\n call NOWHERE r255 first second third\n"));
   EXPECT_EQ(a.Run("NOWHERE"), 0);
+  // A run can also give 0 after a rule error (goto return without a value), so it takes the stop
+  // flag to show that the missing rule is no error here.
+  EXPECT_EQ(a.diagnostics.stopFlag, kRunning) << a.diagnostics.TraceText();
   EXPECT_EQ(a.machine.CallDepth(), 0);
   EXPECT_EQ(a.Run("NOT_A_SYMBOL_AT_ALL"), 0);
+  EXPECT_EQ(a.diagnostics.stopFlag, kRunning) << a.diagnostics.TraceText();
+  EXPECT_EQ(a.machine.CallDepth(), 0);
   // Called from a rule, the missing rule's 0 is no call result: the sentence ends.
   EXPECT_EQ(a.Run(), 255);
   EXPECT_EQ(a.diagnostics.stopFlag, kAborted);
@@ -170,13 +175,19 @@
   a.host.tick = 1000;
   a.host.animate = true;
   EXPECT_EQ(a.Run(), 255);
+  EXPECT_EQ(a.diagnostics.stopFlag, kTimeOver) << a.diagnostics.TraceText();
   // Looked at every 4,096 steps: the first look finds the mouse moved and waits two seconds.
   EXPECT_EQ(a.host.images, (std::vector<int>{2, 3, 4, 1, 2}));
   a.host.images.clear();
   a.host.animate = false;
+  const std::uint32_t secondStart = a.host.now;
   // The same loop runs to the time limit again; only the host's answer about animation has
   // changed, so no image may appear.
   EXPECT_EQ(a.Run(), 255);
+  // A run that stopped early would show no image either. The flag and the clock prove that this
+  // one lasted the whole 100 seconds, in which the first run showed its five images.
+  EXPECT_EQ(a.diagnostics.stopFlag, kTimeOver) << a.diagnostics.TraceText();
+  EXPECT_GE(a.host.now - secondStart, 100000u);
   EXPECT_TRUE(a.host.images.empty());
 }
 
@@ -186,6 +197,9 @@
   const char* name;
   const char* callee;
   int result;
+  // 0 after a normal end, 2 after a fatal stop, as in ProgramCase. A stopped sentence gives 255,
+  // but so does a rule that ends with second, so the result alone does not show the stop.
+  std::uint8_t stopFlag;
 };
 
 // Covers how a callee's end code, or its return value, picks one of the caller's three
@@ -201,18 +215,22 @@
                                  "rule SUB\n") +
                      c.callee));
   EXPECT_EQ(a.Run(), c.result) << a.diagnostics.TraceText();
+  EXPECT_EQ(a.diagnostics.stopFlag, c.stopFlag) << a.diagnostics.TraceText();
 }
 
 // A returned value is mapped like an end code: return-value 255 followed by goto return takes the
-// second continuation, just as goto second does. 200 is none of the call results, so it stops the
-// sentence.
+// second continuation, just as goto second does, and a returned 252 takes the third. 200 is none
+// of the call results, so it stops the sentence whether SUB ends with it or returns it.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallResults,
-    ::testing::Values(CallCase{"First", "goto first\n", 130}, CallCase{"Second", "goto second\n", 131},
-                      CallCase{"Third", "goto third\n", 132},
-                      CallCase{"ReturnValue255", "return-value 255 next\n goto return\n", 131},
-                      CallCase{"ReturnValue254", "return-value 254 return\n", 130},
-                      CallCase{"OtherCodeIsFatal", "goto 200\n", 255}),
+    ::testing::Values(CallCase{"First", "goto first\n", 130, 0},
+                      CallCase{"Second", "goto second\n", 131, 0},
+                      CallCase{"Third", "goto third\n", 132, 0},
+                      CallCase{"ReturnValue255", "return-value 255 next\n goto return\n", 131, 0},
+                      CallCase{"ReturnValue254", "return-value 254 return\n", 130, 0},
+                      CallCase{"ReturnValue252", "return-value 252 return\n", 132, 0},
+                      CallCase{"OtherCodeIsFatal", "goto 200\n", 255, 2},
+                      CallCase{"OtherReturnValueIsFatal", "return-value 200 return\n", 255, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Machine, ACalleeThatAsksForRepeatIsCalledAgain) {
@@ -241,6 +259,8 @@
       a.Load("rule TOP\n return-value 7 next\n call SUB r255 @f @f @f\nf: goto return\n"
              "rule SUB\n return-value 3 next\n goto first\n"));
   EXPECT_EQ(a.Run(), 7);
+  // The 7 must come from a sentence that is still running, not from one that was stopped.
+  EXPECT_EQ(a.diagnostics.stopFlag, kRunning) << a.diagnostics.TraceText();
 }
 
 struct DictionaryCallCase {
